The MP3 builder for the tests can leave half-made files behind. LameClip writes its raw samples and its unfinished clip under fixed names in the shared folder. Two test programs that start together can therefore overwrite each other's input, and a clip that is too short can end up under the final name. A failed write of the samples also goes unnoticed. WriteMp3 leaves the copied file in place when saving a tag fails. We want a clip to appear only once it is complete, even with parallel test programs, and a file whose tagging failed to be gone. Otherwise later tests fail for misleading reasons.

LameClip puts its intermediate files straight into `folder`. The samples go to `clip.raw`, whatever the length of the clip, and lame writes to the clip's name plus `.part` before `mv` gives it the final name. The step through `.part` protects against a lame run that fails, but not against a second process doing the same work. Several test files pass `testRoot() + "/clips"` as the folder, so if they are built into separate programs and run in parallel, they probably meet there.

Take two processes that both ask for the default 2 seconds. The samples are 16-bit mono at a rate of 44100, so a full `clip.raw` holds 176400 bytes. Process A finishes that file and starts lame, and then process B opens the same path with `std::ofstream`, which truncates it. A's lame can reach the end of a file that now holds only part of the tone, exit with 0, and let `mv` publish a short clip. The clip is meant to be made on first use and kept by its length, so later runs would probably get the short one as well.

The `.part` name has the same weakness. If both lame runs write to it and A moves it first, B's process goes on writing into a file that already carries the final name. B's own `mv` then finds no `.part` file, so LameClip returns an empty string although lame is installed. The `fs::remove(raw)` of one process can also take the samples away before the other has opened them.

I give each call a work folder of its own inside `folder`. `MakeWorkFolder` tries `work-0`, `work-1` and so on with `fs::create_directory`, which returns true only for the caller that really created the directory. In the example, A gets `work-0` and B gets `work-1`; each writes its own 176400 bytes and encodes its own `clip.mp3`. The last step is `fs::rename` to the final name. Both paths lie under the same `folder`, so this is a plain rename that replaces an existing clip in one step. If B comes second, it puts an equally complete clip over A's.

A lock file would also keep the two apart, but a killed test program would leave the lock behind and block the next run. A leftover work folder costs only some disk space, because the next call moves on to the next number. A random suffix would work too, but it makes a collision unlikely instead of impossible, and counting needs no additional header. The loop stops at the first real error, such as a folder without write permission, and LameClip then returns an empty string, as it already does when lame fails.

The samples need a check of their own. At present the stream is closed by the end of its block and nobody asks whether the writes succeeded. On a full disk lame would get a short input and could still exit with 0. I close the stream explicitly and test it afterwards, because buffered data may only fail to reach the disk at that point. The lame options stay the same, so the encoded tone should not change for the tests that use it.

WriteMp3 has the related problem at its other end. After `fs::copy_file` succeeds, a failing `v1.SaveToFile` returns false but leaves the copy at `path` with its tags missing or incomplete, and the ID3v2 save before it probably does the same. Callers such as the sync and import tests use `EXPECT_TRUE` in places, which lets the test go on. A library scan would then find a file that nobody described, and the second failure would hide the first one.

One small scope guard, `Scrap`, serves both functions: it removes its path on leaving the scope unless `Keep` was called. LameClip never keeps the work folder, and WriteMp3 calls `Keep` just before it returns true. I create the guard in WriteMp3 only after the copy has succeeded. Before that, `path` may name something this function did not write, and `remove_all` would delete a whole folder there. The removal uses the `std::error_code` overload, so the destructor does not throw when it fails.

The signatures stay as they are, and a successful call returns what it returns today. A test could start two processes on one empty folder and check that both get the same path, that the clip has its full length, and that no `work-` folder remains. For WriteMp3, a test would need a save that fails after a good copy, and would then check that `path` no longer exists. That failure is hard to provoke portably, so I would start with the parallel case.

@@ -8,12 +8,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace tandrel::id3;
 
 namespace tagtest {
+
+namespace {
+
+// Removes a file, or a folder with its content, at the end of the scope unless Keep was called.
+class Scrap {
+public:
+    explicit Scrap(const std::string& path) : path_(path) {}
+    ~Scrap()
+    {
+        std::error_code error;
+        if (!kept_)
+            fs::remove_all(path_, error);
+    }
+    Scrap(const Scrap&) = delete;
+    Scrap& operator=(const Scrap&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string path_;
+    bool kept_ = false;
+};
+
+// Makes a new folder inside `parent`; empty when that fails. create_directory succeeds for one caller
+// only, so test programs that run at the same time never work in the same folder.
+std::string MakeWorkFolder(const std::string& parent)
+{
+    std::error_code error;
+    for (int i = 0; !error; ++i) {
+        const std::string folder = parent + "/work-" + std::to_string(i);
+        if (fs::create_directory(folder, error))
+            return folder;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string LameClip(const std::string& folder, int seconds)
 {
@@ -23,7 +61,11 @@
     if (std::system("lame --version > /dev/null 2>&1") != 0)
         return {};
     fs::create_directories(folder);
-    const std::string raw = folder + "/clip.raw";
+    const std::string work = MakeWorkFolder(folder);
+    if (work.empty())
+        return {};
+    const Scrap workScrap(work);
+    const std::string raw = work + "/clip.raw";
     {
         std::ofstream out(raw, std::ios::binary);
         const int rate = 44100;
@@ -32,12 +74,18 @@
             out.put(static_cast<char>(s & 0xFF));
             out.put(static_cast<char>((s >> 8) & 0xFF));
         }
+        out.close();
+        if (!out)
+            return {};
     }
-    const std::string cmd = "lame --quiet -r -s 44.1 --bitwidth 16 -m m -b 64 '" + raw + "' '" + clip +
-                            ".part' && mv '" + clip + ".part' '" + clip + "'";
-    const bool made = std::system(cmd.c_str()) == 0;
-    fs::remove(raw);
-    return made ? clip : std::string();
+    const std::string made = work + "/clip.mp3";
+    const std::string cmd = "lame --quiet -r -s 44.1 --bitwidth 16 -m m -b 64 '" + raw + "' '" + made + "'";
+    if (std::system(cmd.c_str()) != 0)
+        return {};
+    // The clip gets its final name only when it is complete.
+    std::error_code error;
+    fs::rename(made, clip, error);
+    return error ? std::string() : clip;
 }
 
 bool WriteMp3(const std::string& clip, const std::string& path, const Mp3Tags& tags)
@@ -46,6 +94,8 @@
     fs::create_directories(fs::path(path).parent_path(), error);
     if (!fs::copy_file(clip, path, fs::copy_options::overwrite_existing, error))
         return false;
+    // From here on `path` is our own copy: a failing step takes it away again.
+    Scrap target(path);
     const std::pair<const char*, const std::u16string*> frames[] = {
         {"TIT2", &tags.tit2}, {"TPE1", &tags.tpe1}, {"TALB", &tags.talb}, {"TYER", &tags.tyer},
         {"TCON", &tags.tcon}, {"TMED", &tags.tmed}, {"TRCK", &tags.trck},
@@ -76,6 +126,7 @@
         if (v1.SaveToFile(path) != TID3v1SaveResult::Saved)
             return false;
     }
+    target.Keep();
     return true;
 }
 
